When renameFile moves a file by copying or hard linking and then cannot delete the original, it returns -1 but leaves the file under both names. A failed move should leave only the original. If the original has already gone, the move should count as done.

Both fallback routes of a move end in a bare unlink of the original: copyThenDelete returns unlink(from.c_str()), and the hard link route returns unlink(source.c_str()). By then the new name already exists. If the unlink fails, the caller gets -1 while the file is there under both names. A second attempt is then probably refused, because a move never replaces an existing target, so one failure blocks the next try.

I want both routes to share one last step, deleteOriginal, since the mistake is the same in each. It deletes the original, and if that fails it removes the new name and passes on the errno of the failed deletion. This matches what copyThenDelete already does when the copy itself goes wrong: it unlinks to and returns through failWith. Checking beforehand whether the source directory is writable would be weaker, because permissions can change in between and unlink can fail for other reasons.

The dangerous case is ENOENT. If something else deletes the original after the copy or link is made, the new name may be the last one left, and removing it would lose the contents. So deleteOriginal treats ENOENT as success and keeps the new name, where the present lines return -1. The errno must also be saved before the second unlink, which may overwrite it. If that second unlink fails as well, both names remain, but the caller still gets -1 with the first error.

Take a file in a directory without write permission, moved by an ordinary user to another file system. At present the copy succeeds, unlink fails with EACCES, and the result is -1 with both files in place. With the new step the result is still -1 with EACCES, but only the original remains. If the original vanishes just before the unlink, the result changes from -1 with ENOENT to 0, with the copy kept. A test should pin down the first case on both routes, checking the errno and that the target is absent. It needs a second file system for the copy, and it must not run as root, who bypasses the permission.

@@ -79,6 +79,17 @@
     return true;
 }
 
+// The last step of a move made by a copy or a hard link: deletes the original. When it
+// cannot be deleted, the new name is removed again, so that a failed move leaves the
+// original alone. An original that is gone already leaves the new name as the only one:
+// it is kept, and the move is done.
+int deleteOriginal(const std::string& from, const std::string& to) {
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int saved = errno;
+    unlink(to.c_str());
+    return failWith(saved);
+}
+
 // A move to another file system: copy into a new file, check its size, keep the date
 // and permissions, and only then delete the original.
 int copyThenDelete(const std::string& from, const std::string& to) {
@@ -123,7 +134,7 @@
         unlink(to.c_str());
         return failWith(saved ? saved : EIO);
     }
-    return unlink(from.c_str());
+    return deleteOriginal(from, to);
 }
 
 // --- work trees
@@ -587,7 +598,7 @@
         if (errno == EXDEV) return copyThenDelete(source, target);
         return -1;
     }
-    return unlink(source.c_str());
+    return deleteOriginal(source, target);
 }
 
 int removeFile(const std::string& path) {
